The index coder tests leave two parts of the segment alignment setting unchecked: a segment that ends exactly on a grid line, and an alignment changed while an index area is open. Cover both, so that a regression in segment placement is caught.

The placement rows use alignments 512, 0 and 100 with a segment of 117 bytes. With 512 and 100 every segment ends off the grid, so a fill item follows each one but the last, and 0 turns the grid off. No row has a grid on which the gap is zero. That is where a filler easily goes wrong, because computing the distance to the next line as alignment minus remainder gives a full step instead of nothing.

Alignment 117, the segment's own size, is a simple input for this case. The first segment ends at 117, which is already a grid line, so the segments belong at 0, 117 and 234 with no fill and a total size of 351. A coder with the mistake above would put a fill at 117 and move the second segment to 234. A gap of exactly 20 bytes is also a boundary, but whether a fill with an empty value is used there still has to be checked, so I leave it out.

The second case comes from the contract of setSegmentAlignment: the value is 512 at construction, and a new value takes effect at the next startIndex. A row cannot express this, because each row passes one alignment for one area. I therefore drive a coder directly in a separate test: it codes one segment, sets the alignment to 0, codes a second segment in the same area, and then codes two more in a new area.

The open area must keep its grid, so its fill starts at 117 and its second segment at 512, ending at 629. The new area starts there and has no grid, so its segments are at 629 and 746. If the setting applied at once, the second segment would start at 117; if it were ignored, a fill would appear at 746. Comparing the offsets of all top-level items in one list catches both, and also a stray fill after the last segment of either area. The coder itself needs no change.

@@ -121,6 +121,8 @@
     Row const rows[] = {
         {512, {0, 512, 1024}, {117, 629}, 1024 + 117},
         {0, {0, 117, 234}, {}, 351},
+        // Each segment ends on a grid line: there is no gap, so there is no fill either.
+        {117, {0, 117, 234}, {}, 351},
         // 17 bytes past the grid line leave no room for the fill's key and length before the next
         // line, so the fill reaches the line after it.
         {100, {0, 200, 400}, {117, 317}, 517},
@@ -142,6 +144,29 @@
         EXPECT_EQ(fills, row.fillOffsets);
         EXPECT_EQ(bytes.size(), row.size);
     }
+}
+
+TEST(MXFIndexCoderTest, AnAlignmentSetWithinAnAreaWaitsForTheNextArea)
+{
+    std::ostringstream out;
+    GenericKLVWriter writer(out);
+    MXFIndexCoder coder(writer);
+    coder.startIndex();
+    coder.handle(indextest::cbeSegment());
+    // The open area keeps the 512 of construction; the next one has no grid.
+    coder.setSegmentAlignment(0);
+    coder.handle(indextest::cbeSegment());
+    coder.endIndex();
+    coder.startIndex();
+    coder.handle(indextest::cbeSegment());
+    coder.handle(indextest::cbeSegment());
+    coder.endIndex();
+    std::string const text = out.str();
+    std::vector<std::size_t> offsets;
+    for (auto const& item : topLevelItems(Bytes(text.begin(), text.end())))
+        offsets.push_back(item.first);
+    // The item at 117 is the only fill.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 117, 512, 629, 746}));
 }
 
 TEST(MXFIndexCoderTest, AnAllZeroInstanceUIDIsReplacedByAFreshRandomUIDEachTime)
